SetGUIFont hands strGUIFont to the controls exactly as it stands. A blank name asks for no typeface at all, and a name with spaces around it is passed on with those spaces. When the GUI font, MS Serif or Comic Sans MS is missing, nothing says what kind of face should replace it; Lucida Console alone has a stand-in. A blank name should give the application's default font family, and surrounding spaces should be ignored. Missing faces should be replaced by a similar kind: sans serif for the GUI font, including in rtfVerify, serif for lblArtwork and cursive for lblShots. Installed fonts and all sizes stay as they are, and no message appears.

SetGUIFont binds `family` directly to `prog.g.strGUIFont` and passes it to `font.setFamily` for the controls in the loop, and later to `resetRichTextFont` for `rtfVerify`. Nothing checks the name in between. The value is a user option that is probably read from a text file people can edit, so a blank or untidy name is a realistic input and not just a theoretical one.

A blank name is the worst case. With `strGUIFont` equal to three spaces, the present lines give the controls in the loop a font whose family is three spaces at 10 points. That names no face, so the choice is left to Qt's font matching, which probably settles on whatever it finds first. With the new lines, `guiFamily` trims the name, finds it empty and returns `QGuiApplication::font().family()`. If the application font is Noto Sans, the controls get Noto Sans at 10 points, which is at least the face that the desktop or the program has chosen.

Spaces around a real name are the milder case. For `" Arial "` the present lines request a family with the spaces included, and `font().family()` reports it that way. The new lines request `"Arial"`. Since `family` is computed once near the top of the procedure, the loop and the report box both get the cleaned name, and `strGUIFont` itself is not modified. The option therefore keeps what the user wrote, and only the way it is applied changes.

The second weakness is a face that is not installed. `resetRichTextFont` already takes a style hint, and `rtfListSlots` uses `QFont::TypeWriter` so that a monospaced face stands in for Lucida Console. The other faces get no such help: `setFamily` sets only the name, the loop does the same, and `rtfVerify` passes `QFont::AnyStyle`. MS Serif and Comic Sans MS are Windows faces that a Linux desktop often lacks, so `lblArtwork` and `lblShots` can easily end up in a face that looks nothing like the intended one.

I extend the style hint to these cases because the file already relies on it. The loop and `rtfVerify` use `QFont::SansSerif`, `lblArtwork` uses `QFont::Serif`, and `lblShots` uses `QFont::Cursive`, which is the generic class Comic Sans MS belongs to. On a machine without MS Serif, `lblArtwork` today carries family MS Serif with no hint at 6 points. Afterwards it carries the same family and size with the serif hint, so the matcher knows what to look for. Where the face is installed, the name still decides and the hint has nothing to do.

The obvious alternative is to look the name up in `QFontDatabase` and replace it when it is absent. I decide against that for two reasons. The font system may know a close substitute for a particular name, for instance a metric-compatible face for Arial, and overwriting the name would throw that knowledge away. It would also make `font().family()` on a control differ from the option, which code or tests comparing the two would notice. A hint keeps the requested name in the font and only guides the fallback.

Showing a message is not an option either. The declaration of `SetGUIFont` promises that it never reports an error, and a missing typeface is no reason to interrupt the user, because the window remains usable with a stand-in. The handling therefore has to consist of a sensible result. I keep that promise and add no dialog.

In the code, the family and the hint belong together, so one small helper, `withFace`, sets both on a font, and `resetRichTextFont` uses it too. Each present call to `setFamily` is followed directly by a `setSize` on the same label, so I replace that function with `setFace`, which applies family, hint and size in one `setFont` call. It keeps the check for a null control. `setSize` stays for the controls that change only their size, and those keep the family and hint the loop gave them.

Two details need care. `setStyleHint` has a second parameter that defaults to `PreferDefault`, so calling it with the hint alone would reset a control's style strategy; I pass the current strategy back in. `lblToggle` gets `QFont::AnyStyle` explicitly, because the loop has probably just given it the sans serif hint and no generic class resembles Wingdings. Its caption comes from `WingdingsW()`, a plain Unicode symbol, so any common face can draw it.

A test should set `strGUIFont` to spaces and expect an ordinary text control to carry the application font's family at 10 points. It should then set `" Arial "` and expect the family `"Arial"`. It should also pin the style hints of `lblArtwork`, `lblShots` and `rtfVerify` together with their requested family names, since those do not depend on which fonts the test machine has. Comparing the face actually drawn would tie the test to the installed fonts, so I would avoid that.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,11 +30,30 @@
            name.startsWith(QLatin1String("img")) || name.startsWith(QLatin1String("shp"));
 }
 
-void setFamily(QWidget* w, const QString& family)
+// The family the GUI font option asks for, without spaces around the name. A
+// blank name asks for no face at all: the application's own family serves then.
+QString guiFamily(const QString& option)
+{
+    const QString name = option.trimmed();
+    return name.isEmpty() ? QGuiApplication::font().family() : name;
+}
+
+// The font in another face. The hint names the kind of face that stands in
+// where the family is missing; the font still asks for the family by its name,
+// so a closer substitute the system knows of can be found.
+QFont withFace(QFont f, const QString& family, QFont::StyleHint hint)
+{
+    f.setFamily(family);
+    // Without the second argument the call would reset the strategy.
+    f.setStyleHint(hint, f.styleStrategy());
+    return f;
+}
+
+void setFace(QWidget* w, const QString& family, QFont::StyleHint hint, int points)
 {
     if (!w) return;
-    QFont f = w->font();
-    f.setFamily(family);
+    QFont f = withFace(w->font(), family, hint);
+    f.setPointSize(points);
     w->setFont(f);
 }
 
@@ -49,10 +69,7 @@
 void resetRichTextFont(QTextEdit* rtf, const QString& family, QFont::StyleHint hint)
 {
     if (!rtf) return;
-    QFont f = rtf->font();
-    f.setFamily(family);
-    f.setStyleHint(hint);
-    rtf->setFont(f);
+    rtf->setFont(withFace(rtf->font(), family, hint));
     rtf->setFontFamily(family);
     rtf->insertPlainText(QStringLiteral("."));
     rtf->clear();
@@ -68,7 +85,7 @@
 {
     if (!prog.mainWindow) return;
     frmMain& f = prog.form();
-    const QString& family = prog.g.strGUIFont;
+    const QString family = guiFamily(prog.g.strGUIFont);
 
     if (f.lblToggle) f.lblToggle->clear();
     // Children before their parents: a parent's new font then reaches children
@@ -77,10 +94,7 @@
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         QWidget* w = *it;
         if (takesNoFont(w)) continue;
-        QFont font = w->font();
-        font.setFamily(family);
-        font.setPointSize(10);
-        w->setFont(font);
+        setFace(w, family, QFont::SansSerif, 10);
     }
 
     setSize(f.cmdDebug, 8);
@@ -90,16 +104,16 @@
     setSize(f.optSamDownload, 7);
     setSize(f.cmdArtSamDL, 7);
     setSize(f.lblDownloadStatus, 7);
-    setFamily(f.lblArtwork, QStringLiteral("MS Serif"));
-    setSize(f.lblArtwork, 6);
-    setFamily(f.lblShots, QStringLiteral("Comic Sans MS"));
-    setSize(f.lblShots, 16);
-    setFamily(f.lblToggle, QStringLiteral("Wingdings"));
-    setSize(f.lblToggle, 9);
+    // Faces that Linux often lacks: a face of the same kind stands in.
+    setFace(f.lblArtwork, QStringLiteral("MS Serif"), QFont::Serif, 6);
+    setFace(f.lblShots, QStringLiteral("Comic Sans MS"), QFont::Cursive, 16);
+    // No kind of face resembles Wingdings; any common one has the symbol.
+    setFace(f.lblToggle, QStringLiteral("Wingdings"), QFont::AnyStyle, 9);
     if (f.lblToggle) f.lblToggle->setText(WingdingsW());
     setSize(f.lvMESSMachine, 10);
 
-    resetRichTextFont(f.rtfVerify, family, QFont::AnyStyle);
+    // The same stand-in as the other controls in the GUI font.
+    resetRichTextFont(f.rtfVerify, family, QFont::SansSerif);
     // A monospaced face stands in where Lucida Console is missing.
     resetRichTextFont(f.rtfListSlots, QStringLiteral("Lucida Console"), QFont::TypeWriter);
 
